The file watcher can tell whether the file system currently reports changes of a path (`IsRegistered`), and it can watch a file again that was deleted and came back (`Rewatch`). Our tests exercise neither, so a break in either would pass unnoticed. Please cover both: registration after a replacement, a deletion, a removal and a clear, and re-watching a path that came back, is still missing, is already watched or was removed. Also cover a listener added before its file exists, a file deleted and written anew before its report, and a watched folder.

The watcher keeps two facts about a path that are easy to confuse. `IsWatching` answers whether the path has a listener, and `IsRegistered` answers whether the file system reports changes of it now. The header states that the two part ways when a watched file is deleted: the listener stays in the table, but the path is no longer registered. `Rewatch` is the way to bring them together again once the file is back.

The present checks approach this only from the side. The rename test ends with `IsWatching`, which says nothing about registration, and the deletion test infers the lost registration from a count of 0 after a rewrite. `ClearStopsEveryPath` asks only `IsWatching` for the target and the marker right after `Clear`. If `IsRegistered` gave a wrong answer in any of these situations, these checks would still pass.

The gap around `Rewatch` is larger. Suppose its body were empty. The deletion test would not notice, because it gets the path watched again through `RemovePath` followed by `AddListener`. A caller that relies on `Rewatch` for a file that came back would then silently miss every later change, which is a failure nobody sees until a view shows old content.

The counting helper needs a small extension first. `ReportsOf` takes a change, rewrites the marker, waits for the marker's report and returns how many reports of the target arrived in between. That is the right way to prove that something was not reported, but it always reads `reports.Of(target)`. A file that does not exist yet and a folder need the same measurement on another path.

I therefore give `ReportsOf` an overload that takes the path, and let the one-argument form pass `target` to it. The existing calls keep their form and their result. The alternative is to repeat the before-and-after arithmetic and the `Settle` call in each new test, which is easy to get wrong: without the marker, an expected 0 could simply mean that the event loop has not turned yet.

For the existing tests I add direct registration checks beside the counts instead of replacing the counts. After `ReplaceByRename("2")` the path must be registered. After `fs::remove(target)` it must not be, and the same holds after the listener is added a second time without `RemovePath`. After `RemovePath` and after `Clear` the answer must be false as well. The counts show the behaviour and the new checks show that `IsRegistered` agrees with it.

The central new case is a file that came back. The target starts with one listener; deleting it gives exactly 1 report. Calling `Rewatch` while nothing exists there leaves `IsRegistered` false, and writing "back" gives 0 reports. A second `Rewatch`, now that the file exists, makes `IsRegistered` true, and writing "again" gives at least 1 report. With an empty `Rewatch`, the check for true fails directly, and so does the count after "again".

That test goes on to replace the file by a rename and then to delete it again. A re-watched path should behave like one watched from the start: it stays registered through a rename and loses its registration on deletion. For these rewrites and renames I ask for at least 1 report and not exactly 1, because one write can reach the watcher as more than one file system event, and the present tests allow for that in the same way.

`Rewatch` on a path that is still registered should not do harm. I call it twice on the live target, check that a rewrite is reported, and then call `RemovePath` once. If the calls stacked up registrations, a single removal could leave one behind, so the test expects `IsRegistered` to be false afterwards and a further rewrite to give 0 reports. This follows the reasoning that the replaced-listener test already applies to a second `AddListener`.

A removed path is a different matter. `Rewatch` takes only a path, so it has no listener to restore. After `RemovePath` and `Rewatch` I expect `IsWatching` to be false and a rewrite to give 0 reports, and adding a listener must then work as usual. I do not ask `IsRegistered` there, because the two outcomes a user of the watcher can notice are the missing listener and the missing reports.

A listener may also be added before its file exists. The header says that a path is registered when something exists there, so `AddListener` on a missing file still returns 1 and `IsWatching` is true, but `IsRegistered` is false. Creating the file gives 0 reports for that path, and after `Rewatch` a rewrite gives at least 1. This is the first use of the overload with a path other than the target.

Timing decides what a deletion means, and that deserves its own case. If the file is deleted and written anew before the event loop turns, the report arrives when a file stands at the path again, so the watcher can register it, just as it does after a rename. The test does both steps inside one change, expects at least 1 report and a registered path, and then checks that a later rewrite is reported. With `Settle` between the two steps, as in the deletion test, the outcome is the opposite: the recreated file gives 0 reports.

The watcher also accepts folders and reports them when what they hold changes. I use a folder of its own inside the temporary folder, so that rewriting the marker does not count as a change of it. Creating a first entry, creating a second one and removing the first should each give at least 1 report, which also shows that the folder stays watched after a report. I leave out rewriting an existing entry, because a change of an entry's bytes is not a change of the list of entries, and I see no promise either way. After `RemovePath`, a new entry gives 0.

Every expectation here rests on what the watcher's header promises or on behaviour that the present counts already establish, so nothing in the watcher itself should need to change. I avoid fixed waits throughout: an expected silence is always measured up to the marker's report. What remains is to run the whole suite, with an eye on the folder case, because folder events probably take a separate path through Qt.

@@ -51,13 +51,16 @@
         TempDir::WriteAt(marker, "m" + std::to_string(before));
         ASSERT_TRUE(zorvo::SpinUntil([&] { return reports.Of(marker) > before; }));
     }
-    // A change of the target, then Settle: the target's reports that it caused.
-    int ReportsOf(const std::function<void()>& change) {
-        const int before = reports.Of(target);
+    // A change, then Settle: the reports of the path that it caused. The path is the target or
+    // another one whose listener comes from reports.
+    int ReportsOf(const std::string& path, const std::function<void()>& change) {
+        const int before = reports.Of(path);
         change();
         Settle();
-        return reports.Of(target) - before;
-    }
+        return reports.Of(path) - before;
+    }
+    // The same for the target.
+    int ReportsOf(const std::function<void()>& change) { return ReportsOf(target, change); }
     void RewriteInPlace(const std::string& text) { TempDir::WriteAt(target, text); }
     void ReplaceByRename(const std::string& text) {
         const std::string fresh = temp.Write("fresh", text);
@@ -79,24 +82,97 @@
 
 TEST_F(FileWatcherTest, AFileReplacedByRenameIsReportedAndStaysWatched) {
     EXPECT_GE(ReportsOf([&] { ReplaceByRename("2"); }), 1);
+    EXPECT_TRUE(watcher->IsRegistered(Q(target)));
     EXPECT_GE(ReportsOf([&] { RewriteInPlace("3"); }), 1) << "the new file is watched";
     EXPECT_GE(ReportsOf([&] { ReplaceByRename("4"); }), 1);
     EXPECT_TRUE(watcher->IsWatching(Q(target)));
 }
 
+// The event loop does not turn between the two steps: the report finds a file at the path.
+TEST_F(FileWatcherTest, AFileWrittenAnewBeforeItsReportStaysWatched) {
+    EXPECT_GE(ReportsOf([&] {
+                  fs::remove(target);
+                  RewriteInPlace("2");
+              }),
+              1);
+    EXPECT_TRUE(watcher->IsRegistered(Q(target)));
+    EXPECT_GE(ReportsOf([&] { RewriteInPlace("3"); }), 1);
+}
+
 TEST_F(FileWatcherTest, ADeletedFileIsReportedOnceAndNeverAgain) {
     EXPECT_EQ(ReportsOf([&] { fs::remove(target); }), 1);
+    EXPECT_FALSE(watcher->IsRegistered(Q(target)));
     EXPECT_EQ(ReportsOf([&] { RewriteInPlace("back"); }), 0) << "recreated, still not watched";
     EXPECT_EQ(ReportsOf([&] { RewriteInPlace("again"); }), 0);
     // The listener stays, so adding it again does not watch the path again either.
     EXPECT_TRUE(watcher->IsWatching(Q(target)));
     watcher->AddListener(Q(target), reports.Listener());
+    EXPECT_FALSE(watcher->IsRegistered(Q(target)));
     EXPECT_EQ(ReportsOf([&] { RewriteInPlace("more"); }), 0);
     // Removing the path first does.
     watcher->RemovePath(Q(target));
     EXPECT_FALSE(watcher->IsWatching(Q(target)));
     watcher->AddListener(Q(target), reports.Listener());
+    EXPECT_TRUE(watcher->IsRegistered(Q(target)));
     EXPECT_GE(ReportsOf([&] { RewriteInPlace("watched"); }), 1);
+}
+
+TEST_F(FileWatcherTest, RewatchBringsBackAFileThatCameBack) {
+    EXPECT_EQ(ReportsOf([&] { fs::remove(target); }), 1);
+    watcher->Rewatch(Q(target));
+    EXPECT_FALSE(watcher->IsRegistered(Q(target))) << "nothing exists there yet";
+    EXPECT_EQ(ReportsOf([&] { RewriteInPlace("back"); }), 0);
+    watcher->Rewatch(Q(target));
+    EXPECT_TRUE(watcher->IsRegistered(Q(target)));
+    EXPECT_GE(ReportsOf([&] { RewriteInPlace("again"); }), 1);
+    // From here on it is a watched file like any other.
+    EXPECT_GE(ReportsOf([&] { ReplaceByRename("renamed"); }), 1);
+    EXPECT_TRUE(watcher->IsRegistered(Q(target)));
+    EXPECT_GE(ReportsOf([&] { fs::remove(target); }), 1);
+    EXPECT_FALSE(watcher->IsRegistered(Q(target)));
+}
+
+TEST_F(FileWatcherTest, RewatchOfAWatchedFileRegistersItOnce) {
+    watcher->Rewatch(Q(target));
+    watcher->Rewatch(Q(target));
+    EXPECT_TRUE(watcher->IsRegistered(Q(target)));
+    EXPECT_GE(ReportsOf([&] { RewriteInPlace("2"); }), 1);
+    // One removal is enough.
+    watcher->RemovePath(Q(target));
+    EXPECT_FALSE(watcher->IsRegistered(Q(target)));
+    EXPECT_EQ(ReportsOf([&] { RewriteInPlace("3"); }), 0);
+}
+
+TEST_F(FileWatcherTest, RewatchDoesNotBringBackARemovedListener) {
+    watcher->RemovePath(Q(target));
+    watcher->Rewatch(Q(target));
+    EXPECT_FALSE(watcher->IsWatching(Q(target)));
+    EXPECT_EQ(ReportsOf([&] { RewriteInPlace("2"); }), 0);
+    watcher->AddListener(Q(target), reports.Listener());
+    EXPECT_GE(ReportsOf([&] { RewriteInPlace("3"); }), 1);
+}
+
+TEST_F(FileWatcherTest, AListenerOfAMissingFileWaitsForRewatch) {
+    const std::string late = temp.File("late");
+    EXPECT_EQ(watcher->AddListener(Q(late), reports.Listener()), 1);
+    EXPECT_TRUE(watcher->IsWatching(Q(late)));
+    EXPECT_FALSE(watcher->IsRegistered(Q(late)));
+    EXPECT_EQ(ReportsOf(late, [&] { TempDir::WriteAt(late, "1"); }), 0);
+    watcher->Rewatch(Q(late));
+    EXPECT_TRUE(watcher->IsRegistered(Q(late)));
+    EXPECT_GE(ReportsOf(late, [&] { TempDir::WriteAt(late, "2"); }), 1);
+}
+
+// The folder is one of its own, so that the marker is not among what it holds.
+TEST_F(FileWatcherTest, AFolderIsReportedWhenItsEntriesChange) {
+    const std::string folder = temp.File("folder");
+    fs::create_directory(folder);
+    watcher->AddListener(Q(folder), reports.Listener());
+    EXPECT_GE(ReportsOf(folder, [&] { TempDir::WriteAt(folder + "/first", "1"); }), 1);
+    EXPECT_GE(ReportsOf(folder, [&] { TempDir::WriteAt(folder + "/second", "1"); }), 1);
+    EXPECT_GE(ReportsOf(folder, [&] { fs::remove(folder + "/first"); }), 1);
+    watcher->RemovePath(Q(folder));
+    EXPECT_EQ(ReportsOf(folder, [&] { TempDir::WriteAt(folder + "/third", "1"); }), 0);
 }
 
 TEST_F(FileWatcherTest, ASecondListenerReplacesTheFirst) {
@@ -107,6 +183,7 @@
     // The path was registered once: one removal stops the reports.
     watcher->RemovePath(Q(target));
     const int seen = second.Of(target);
+    EXPECT_FALSE(watcher->IsRegistered(Q(target)));
     EXPECT_EQ(ReportsOf([&] { RewriteInPlace("3"); }), 0);
     EXPECT_EQ(second.Of(target), seen);
 }
@@ -115,6 +192,8 @@
     watcher->Clear();
     EXPECT_FALSE(watcher->IsWatching(Q(target)));
     EXPECT_FALSE(watcher->IsWatching(Q(marker)));
+    EXPECT_FALSE(watcher->IsRegistered(Q(target)));
+    EXPECT_FALSE(watcher->IsRegistered(Q(marker)));
     // A fresh listener on a third file shows the watcher still works and the others are quiet.
     const std::string other = temp.Write("other", "1");
     watcher->AddListener(Q(other), reports.Listener());
